The tests for `EnThreshold` and `MeanEnergy` feed the two classes only samples that are zero or positive. Real audio swings both ways, so a fault in how negative samples enter the power, or opposite signs cancelling inside a frame, would pass unnoticed. Please extend the tests so that both classes are checked with negative samples and with frames of mixed sign, including frames whose samples sum to zero. The expected gains and means should be exact values, and the existing checks should stay as they are. The library itself needs no change.

Both classes work on the power of a frame, which is the mean of the squared samples. That quantity does not depend on sign: -3 and 3 both contribute 9. The present checks never use that property. The loop over `cases` in the gate test passes each `c.frame` once, and those frames hold zeros and positive values only. The frames given to `MeanEnergy` are likewise zero or positive.

This leaves two kinds of fault uncovered. One is an update that ignores or mishandles negative samples, for instance by clipping them to zero before squaring. The other is an update that adds samples before squaring, so that a frame such as {2, -2} looks silent. Existing frames with several nonzero samples already speak against the second fault, but a frame whose samples sum to zero shows it most plainly. Neither class is known to have such a fault. The need is a guard for input that a real signal always contains.

For the gate, the cheapest strong check is to reuse the table that is already there. Each case carries an exact gain, so sending the same frame with its signs flipped must give that gain again. I add a small helper, `negated`, that takes a vector by value and returns it with each sample's sign turned. The loop then makes two checks per case, and the original one keeps its expectation and its message. The second message starts with "negated, ", so a failure says which variant broke. For {10, 5, 0, 0} the loop checks 0.0625 once today; afterwards it also checks 0.0625 for {-10, -5, 0, 0}, where clipping to zero would give power 0 instead of 31.25.

Repeating a frame on the same gate is safe only if the repeat does not disturb later cases. This gate has a window of one frame, so the recent sum is simply the power of the latest frame, and the table's frames are quieter than the reference, so they do not enter the loud history. The empty frame stays empty when negated and still has to give 0. Flipping a zero gives a negative zero, whose square is zero as well.

Flipping a whole frame does not exercise mixed signs, and the loop does not cover the loud frames that set the limits. A separate gate test does both. With a history of two and a reference of 50, the frames {-40}, {20, -20} and {-20, 0, 0, 0, 0} have powers 1600, 400 and 80. All three are loud, and the last two remain, which gives lo = 3 and hi = 16. The second frame sums to zero yet has to count with 400.

The checks that follow use mixed signs too. {4, -4} has power 16, exactly hi, so the gate is open with gain 1. {-1, 1, -1} has power 1, below lo, so the gain is 0. {-6, 1, -1, 0} has power 9.5, halfway between the limits, and the squared position gives 0.25. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For `MeanEnergy` I use a table with a window of one frame, a history of two and an initial mean of 4. {-4, 2} has power 10 and gives 7, because the initial mean still counts. {6, -2} has power 20 and gives 15, since the initial mean has then left. {-0.5} has power 0.25, stays below the reference of 1 and leaves 15 in place. {2, -2} has power 4 and gives 12, the mean of 20 and 4; a sum taken before squaring would make it 0 and keep it out. A second tracker receives the negated frames and must return the same means at each step.

I considered comparing a plain object with a mirrored one over a long sequence and checking only that they agree. That would need less arithmetic, but two objects can agree on a wrong value, for example when {2, -2} cancels in both. Explicit expectations catch that. The helper stays in an anonymous namespace because only these tests need it, and it uses nothing beyond `std::vector`, so no new include is required.

@@ -9,6 +9,16 @@
 using KORVA::UTILS::EnThreshold;
 using KORVA::UTILS::KORVA_Exception;
 using KORVA::UTILS::MeanEnergy;
+
+namespace {
+
+// The same samples with every sign flipped: a frame of the same power.
+std::vector<float> negated(std::vector<float> samples) {
+  for (float& v : samples) v = -v;
+  return samples;
+}
+
+}  // namespace
 
 TEST(EnThreshold, OpenUntilTheFirstLoudFrame) {
   EnThreshold gate(10, 100, 1.0f);
@@ -48,7 +58,10 @@
       {{10.0f, 5.0f, 0.0f, 0.0f}, 0.0625f},              // power 31.25: a quarter of the way
       {{}, 0.0f},                                        // no samples: power 0, not 0/0
   };
-  for (const Case& c : cases) EXPECT_EQ(gate.update(c.frame), c.gain) << c.frame.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(gate.update(c.frame), c.gain) << c.frame.size();
+    EXPECT_EQ(gate.update(negated(c.frame)), c.gain) << "negated, " << c.frame.size();
+  }
 
   std::vector<float> mask{2.0f, -4.0f};
   gate.update({9.0f, 10.0f, 3.0f, 0.0f});
@@ -71,6 +84,18 @@
 TEST(EnThreshold, EmptyHistoryKeepsTheGateOpen) {
   EnThreshold gate(3, 0, 0.0f);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(gate.update({5.0f}), 1.0f);
+}
+
+TEST(EnThreshold, OppositeSignsDoNotCancel) {
+  // Loud powers 1600, 400 and 80, of which the history keeps the last two:
+  // lo = 480 / 160 = 3 and hi = 480 / 30 = 16.
+  EnThreshold gate(1, 2, 50.0f);
+  gate.update({-40.0f});
+  gate.update({20.0f, -20.0f});
+  gate.update({-20.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(gate.update({4.0f, -4.0f}), 1.0f);                // power 16 = hi
+  EXPECT_EQ(gate.update({-1.0f, 1.0f, -1.0f}), 0.0f);         // power 1, below lo
+  EXPECT_EQ(gate.update({-6.0f, 1.0f, -1.0f, 0.0f}), 0.25f);  // power 9.5: halfway, squared
 }
 
 TEST(EnThreshold, RefusesAnEmptyWindow) {
@@ -125,6 +150,26 @@
   }
 }
 
+TEST(MeanEnergy, OppositeSignsDoNotCancel) {
+  struct Case {
+    std::vector<float> samples;
+    float mean;
+  };
+  const Case cases[] = {
+      {{-4.0f, 2.0f}, 7.0f},   // power 10: (4 + 10) / 2
+      {{6.0f, -2.0f}, 15.0f},  // power 20: (10 + 20) / 2
+      {{-0.5f}, 15.0f},        // power 0.25: not admitted
+      {{2.0f, -2.0f}, 12.0f},  // power 4: (20 + 4) / 2
+  };
+  MeanEnergy plain(1, 2, 1.0f, 4.0f);
+  MeanEnergy mirrored(1, 2, 1.0f, 4.0f);
+  for (const Case& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.samples.size());
+    EXPECT_EQ(plain.update(c.samples.data(), n), c.mean);
+    EXPECT_EQ(mirrored.update(negated(c.samples).data(), n), c.mean) << "negated";
+  }
+}
+
 TEST(MeanEnergy, EmptyFramesHavePowerZero) {
   MeanEnergy mean(1, 10, 0.0f, 4.0f);
   const float unused[] = {100.0f};
